The parameterized buffer stream test feeds its rows to the stream only as whole strings inserted with operator<<. The same fits-or-cut expectations should also hold when text arrives through put() one character at a time or through write(), because callers may use any of these calls. Please run every row through all three. Also cover a buffer that one write fills exactly before another write follows, and a single stream that receives a mix of these calls. The existing test name should stay, so that test filters keep working, and no current check should be lost.

The parameterized test takes a row, builds a buffer of c.room bytes plus a guard byte, and sends each entry of c.writes with stream << w. It then checks the stream state, the stored length, the overflow count, the text and the guard. These are good checks, but they run against only one way of writing. A row such as cutAcrossWrites says what should happen to eight characters in a room for five, and nothing in that expectation depends on operator<<.

The distinction matters because bufferStreambuf_t overrides two functions, overflow and xsputn. A string insertion probably arrives as a block in xsputn, while put() goes through sputc, which reaches overflow only once the put area is full. The count is therefore probably kept up in two separate pieces of code, and one of them could drift by one without the rows noticing. write() probably ends in xsputn as well, but it is a separate public call that sets the failure state itself, so it is cheap and useful to hold it to the same table.

I move the body of the test into a member function of the fixture, checkRow, which takes the way of writing as a function pointer. Three small TEST_P bodies then pass a captureless lambda each: one inserts the string, one calls put() for each character, and one calls write() with the data and its length. The parameter type is std::ostream, since all three calls belong to the base class. Each check in the body stays as it is, so the guard byte and the explicit length now protect the two new routes too.

The code also suggests adding the route to StreamCase, or combining the rows with a list of routes through testing::Combine. A route field would mean repeating each row three times. Combine would avoid that, but the generated test names would have to include the route, and any filter that selects StoresWhatFitsAndCountsTheRest with a row name would stop matching. With separate TEST_P bodies the present names survive, and a failure still says which route broke. The price is that a failing expectation reports a line in checkRow, but the test name identifies both the route and the row.

Take cutInOneWrite, with room 8 and the text ABCDEFGHIJ. Today it is sent as one string and must give ABCDEFGH with an overflow of 2. Under the new test with put(), the first eight characters fill the put area one by one, and I and J must each be counted, which gives the same text and the same 2. For zeroRoom the put() route never finds a free place, so A, B and C must all be counted, which gives 3.

One boundary is missing from the table. exactlyFull stops as soon as the buffer is full, and cutAcrossWrites reaches the end in the middle of its second write. No row with room lets one write end exactly at the limit and then starts another. The new row fullThenMore has room 4 and the writes ABCD and EF, so it expects ABCD stored and an overflow of 2. There the second block has no free space at all, although earlier text is already stored.

Running each route on its own still does not show that the routes agree on the position and on the counter. A separate test therefore uses one stream over four bytes. Inserting ABC leaves one place, put('D') takes it, put('E') is counted, and write("FG", 2) adds two more. The result must be ABCD with an overflow of 3. If a block write failed to advance the put pointer, D would land in the wrong place, and if the two routes kept separate counts, the total would come out too small.

Two comments need to follow. The one about the failed state names only operator<<, but put() and write() also do nothing on a stream that is no longer good, so it should name all three. The description at the top should say that each row runs through three calls and that a mixed test exists. The expectations rest on what the class already promises: characters that do not fit are counted, and the stream stays good.

@@ -1,8 +1,9 @@
 /*
  * Tests a stream that writes into a caller's fixed buffer, the dotted-quad output of an address
  * and an ASCII upper-casing function. The main stream test is parameterized: a row gives the room,
- * the writes, and the text and overflow count expected from them. Separate stream tests cover
- * single characters, formatted output and a null buffer. The address and upper-casing tests loop
+ * the writes, and the text and overflow count expected from them. Each row is run through string
+ * insertion, put() and write(). Separate stream tests cover single characters, a mix of these
+ * calls, formatted output and a null buffer. The address and upper-casing tests loop
  * over local tables and compare whole strings.
  */
 #include "decoding/framework/bufferstream.h"
@@ -40,19 +41,25 @@
 
 class BufferStreamTest : public testing::TestWithParam<StreamCase>
 {
+protected:
+    using WriteFunction = void (*)(std::ostream &, const std::string &);
+
+    // Sends the row's writes through the given function and checks the outcome. The expected text
+    // and count do not depend on which output call is used.
+    void checkRow(WriteFunction write);
 };
 
-TEST_P(BufferStreamTest, StoresWhatFitsAndCountsTheRest)
+void BufferStreamTest::checkRow(WriteFunction write)
 {
     const StreamCase &c = GetParam();
     // A guard byte after the area shows that nothing is written past it.
     std::vector<char> buffer(c.room + 1, '#');
     bufferStream_t stream(buffer.data(), c.room);
     for (const std::string &w : c.writes)
-        stream << w;
+        write(stream, w);
 
-    // Running out of room must not put the stream in a failed state, because operator<< would then
-    // drop later writes before they could be counted.
+    // Running out of room must not put the stream in a failed state, because operator<<, put() and
+    // write() would then drop later output before it could be counted.
     EXPECT_TRUE(stream.good());
     EXPECT_EQ(stream.bufferStreambuf().validLength(), c.stored.size());
     EXPECT_EQ(stream.bufferStreambuf().overflowLength(), c.overflow);
@@ -61,9 +68,30 @@
     EXPECT_EQ(buffer[c.room], '#');
 }
 
+TEST_P(BufferStreamTest, StoresWhatFitsAndCountsTheRest)
+{
+    checkRow([](std::ostream &os, const std::string &text) { os << text; });
+}
+
+TEST_P(BufferStreamTest, PutStoresAndCountsTheSame)
+{
+    checkRow([](std::ostream &os, const std::string &text) {
+        for (char ch : text)
+            os.put(ch);
+    });
+}
+
+TEST_P(BufferStreamTest, WriteStoresAndCountsTheSame)
+{
+    checkRow([](std::ostream &os, const std::string &text) {
+        os.write(text.data(), static_cast<std::streamsize>(text.size()));
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BufferStreamTest,
                          testing::Values(StreamCase{"fits", 16, {"ABC", "DEF"}, "ABCDEF", 0},
                                          StreamCase{"exactlyFull", 4, {"ABCD"}, "ABCD", 0},
+                                         StreamCase{"fullThenMore", 4, {"ABCD", "EF"}, "ABCD", 2},
                                          StreamCase{"cutInOneWrite", 8, {"ABCDEFGHIJ"}, "ABCDEFGH", 2},
                                          StreamCase{"cutAcrossWrites", 5, {"ABC", "DEF", "GH"}, "ABCDE", 3},
                                          StreamCase{"zeroRoom", 0, {"AB", "C"}, "", 3}),
@@ -83,6 +111,20 @@
     stream.put('e');
     EXPECT_TRUE(stream.good());
     EXPECT_EQ(stream.bufferStreambuf().validLength(), 2u);
+    EXPECT_EQ(stream.bufferStreambuf().overflowLength(), 3u);
+}
+
+TEST(BufferStream, MixedCallsShareOnePositionAndOneCount)
+{
+    char buffer[4];
+    bufferStream_t stream(buffer, sizeof buffer);
+    // The string leaves one place, which 'D' takes. 'E', 'F' and 'G' are left to count.
+    stream << "ABC";
+    stream.put('D');
+    stream.put('E');
+    stream.write("FG", 2);
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(std::string(buffer, stream.bufferStreambuf().validLength()), "ABCD");
     EXPECT_EQ(stream.bufferStreambuf().overflowLength(), 3u);
 }
 
